A caller that asks the polar grid's property server for all rows gets the same grid blocks as in an ordinary listing: a grid whose plot-wide switch is off is left out, although the caller passed listAll. Its colours, styles and label fonts therefore cannot be seen or edited until the grid is shown. With listAll set, please list each grid that the plot type has, whatever the switches say, and even when the plot-wide attribute is missing. The impedance and admittance grids must stay limited to Smith charts, and the ordinary listing must keep its rows and their order.

ListProps receives a listAll argument, but the grid blocks ignore it. The argument is only handed on to CPolarRhoAxisProperty for the rho axis rows. Whether a grid block appears is decided by the local shown[] array, which combines the four switches of PolarPlotRenderAttribute with the Smith chart test. A caller that asks for all rows therefore gets a filtered list for the grids, with no sign that anything was left out.

Take a Smith chart with the circle, angle and impedance switches on and the admittance switch off, which is how PolarPlotRenderAttribute starts out. Today shown[] is {true, true, true, false}, so the loop adds three headings, and the G and B rows are missing whether listAll is true or false. With the new condition, listAll false still gives those three headings. With listAll true there are four, and the admittance heading is followed by the rows of families 4 and 5.

The second example is a polar plot with the circle switch on and the angle switch off. Today both kinds of listing give the circle block alone. Afterwards listAll true gives the circle block and then the angle line block, while listAll false still gives only the circle block. The impedance and admittance blocks appear in neither listing, even when their switches are on, because the plot type is not kPTSmithChartPlot.

That last point is why I cannot simply skip the shown[] test when listAll is set. Each of its last two entries mixes two different questions: whether the plot type has the grid at all, and whether the user has switched it on. Only the second one should yield to listAll. Impedance rows on a plain polar plot would offer settings for grids that this plot type does not list today, so the two questions have to be separated before the flag can override one of them.

I could separate them by keeping shown[] and adding a second array beside it for the plot type. The present comments already warn that the order of kPolarGridBlocks must match shown[], because both are read with the same index, and a second parallel array would make that arrangement more fragile. I prefer to put both facts into PolarGridBlock itself: a smithOnly flag and a pointer to the PolarPlotRenderAttribute getter that reads the block's switch. Each table entry then describes its block completely, and the loop can go over the blocks without an index.

The decision itself goes into a small function in the unnamed namespace, ListsPolarGridBlock. It rejects a Smith-only block on another plot type first, then accepts any remaining block when listAll is set, and otherwise asks the block's switch. The order of these tests matters. If listAll came first, the plot type rule would be lost in the full listing. The switch is read last because it is the only part that needs the plot-wide attribute.

The missing plot-wide attribute needs a decision of its own. At present KX_ASSERT(pPPRA) guards the whole block loop, so without the attribute no grid block is listed. For an ordinary listing that is still right, since there is no switch to consult, and the function answers false for a null pointer. A full listing does not depend on the switches, so leaving its blocks out would again hide editable settings. I keep the KX_ASSERT as a plain statement, so the missing attribute is still reported for both kinds of listing, and the null test moves into the function.

Reading the switches through member pointers does not change any value. The getters are const, take no argument and return bool, so one pointer type fits all four. The plot type comes from the grid attribute as before, and it is still compared with kPTSmithChartPlot. For listAll false, the new condition reduces to the same combination that each shown[] entry computes today, and the blocks are still visited in table order. The inner loop that adds the font, colour and style rows keeps its calls and their order.

The rows of a hidden grid are only useful if they can also be written back. ApplyToAttribute identifies each row through kPolarGridRows.Of, and the server's contract is that every grid row applies whatever the switches show. The full listing therefore offers nothing that the apply side would refuse, and no logic has to change there. I only want a comment at that loop saying that the switches are deliberately not consulted, because a later reader might otherwise add such a test and break edits of hidden grids.

I considered marking the hidden blocks in the full listing, for example with a value text on their headings. I decided against it, because the heading value is empty today and a text there would be a new convention that consumers of the list would have to learn. Editing a hidden grid's colour does not switch the grid on either, and I think that is correct: visibility belongs to the plot-wide attribute, not to the grid's own one.

The main risk is a caller that already passes listAll true and relies on the filtered result. DoesPropExist lists with listAll false, as does the GetProps overload without the flag, so both keep their answers. Which parts of the host pass true still has to be checked, but a longer list is what such a call asks for. Two comments also need care: the one at the top of the file says that the plot-wide attribute decides which blocks appear, and the one above PolarGridRow speaks of a heading for a shown grid. Neither would hold for a full listing.

Tests should pin down both values of listAll on the same document. On a Smith chart with admittance off, the admittance heading should be present only with listAll true. On a polar plot with the impedance switch on, the impedance heading should be absent in both cases. Without the plot-wide attribute, the ordinary listing should hold no grid heading, and the full listing on a Smith chart should hold all four in table order. A last case should take a colour row from a hidden block of the full listing, change it and apply it, then check the line's colour.

@@ -1,7 +1,8 @@
 /*
  * Lists a polar grid's settings as property rows and writes edited rows back to the attribute that
  * holds them. Listing reads two attributes: the grid's own, found by the data source's ID, for the
- * values, and a plot-wide one that decides which blocks appear. Three tables tie this together:
+ * values, and a plot-wide one whose switches decide which blocks appear, unless the caller asks
+ * for all rows: then each block that the plot type has is listed. Three tables tie this together:
  * row ids to labels, grid families to their rows, and headings to runs of families, so listing and
  * applying walk the same family indexes. An edited attribute that is not the grid's goes to the
  * rho axis helper, which also adds its rows and its attribute after the grid's.
@@ -31,7 +32,7 @@
 // The ID under which the plot-wide render attribute is looked up, in place of a data source's ID.
 constexpr long kGridPlotWide = -1;
 
-// The rows of a polar grid: the label switch, then a heading a shown grid and its families'
+// The rows of a polar grid: the label switch, then a heading a listed grid and its families'
 // rows (the rho axis's rows follow, RhoAxisRow).
 enum class PolarGridRow : int {
   // The ids count up by one from here: kCircleGrid is kPolarGridRowBlock + 2 and kBStyle is + 22.
@@ -150,16 +151,28 @@
 struct PolarGridBlock {
   PolarGridRow heading;
   std::size_t first, count;  // families of kPolarGridFamilies
-};
-
-// The order must match the shown[] array in ListProps, which is read with the same index. The
-// impedance block {2, 2}, for example, covers families 2 and 3, the R and X grids.
+  bool smithOnly;            // a grid that only a Smith chart has
+  bool (PolarPlotRenderAttribute::*isShown)() const;  // the block's plot-wide switch
+};
+
+// The blocks in the order they are listed. The impedance block's 2, 2, for example, covers
+// families 2 and 3, the R and X grids.
 const PolarGridBlock kPolarGridBlocks[] = {
-    {PolarGridRow::kCircleGrid, 0, 1},
-    {PolarGridRow::kAngleLine, 1, 1},
-    {PolarGridRow::kImpedanceGrid, 2, 2},
-    {PolarGridRow::kAdmittanceGrid, 4, 2},
-};
+    {PolarGridRow::kCircleGrid, 0, 1, false, &PolarPlotRenderAttribute::GetShowCircleGrid},
+    {PolarGridRow::kAngleLine, 1, 1, false, &PolarPlotRenderAttribute::GetShowAngleGrid},
+    {PolarGridRow::kImpedanceGrid, 2, 2, true, &PolarPlotRenderAttribute::GetShowImpedanceGrid},
+    {PolarGridRow::kAdmittanceGrid, 4, 2, true, &PolarPlotRenderAttribute::GetShowAdmittanceGrid},
+};
+
+// Whether a listing holds the block. The plot type is asked first, so a Smith chart's grids stay
+// out of another plot's listing even when all rows are wanted. The switches count only for an
+// ordinary listing, which holds no block without them (switches null).
+bool ListsPolarGridBlock(const PolarGridBlock& block, bool smith,
+                         const PolarPlotRenderAttribute* switches, bool listAll) {
+  if (block.smithOnly && !smith) return false;
+  if (listAll) return true;
+  return switches != nullptr && (switches->*block.isShown)();
+}
 
 }  // namespace
 
@@ -180,29 +193,22 @@
                        kEditable);
   const PolarPlotRenderAttribute* pPPRA = nullptr;
   GetPlotDoc()->GetDocAttribServer().GetAttribute(&pPPRA, kGridPlotWide);
-  // Without the plot-wide attribute the grid blocks are skipped, but the label switch above and
-  // the rho rows below are still listed.
-  if (KX_ASSERT(pPPRA)) {
-    const bool smith = grid->GetPlotType() == kPTSmithChartPlot;
-    // One entry for each block of kPolarGridBlocks, in that order. The last two also need a Smith
-    // chart, so on another plot type they stay hidden even when their switches are on.
-    const bool shown[] = {pPPRA->GetShowCircleGrid(), pPPRA->GetShowAngleGrid(),
-                          smith && pPPRA->GetShowImpedanceGrid(),
-                          smith && pPPRA->GetShowAdmittanceGrid()};
-    for (std::size_t b = 0; b < std::size(kPolarGridBlocks); ++b) {
-      if (!shown[b]) continue;
-      const PolarGridBlock& block = kPolarGridBlocks[b];
-      list.AddProp(kHeadingPropKind, kPolarGridRows[block.heading], AString(), kHeading);
-      // For the admittance block, first 4 and count 2 give f = 4 and 5, the G and then the B rows.
-      for (std::size_t f = block.first; f < block.first + block.count; ++f) {
-        const PolarGridRows& rows = kPolarGridFamilies[f];
-        if (rows.font != kNoFontRow)
-          AddFontButtonProp(list, PolarGridFont(*grid, f), kPolarGridRows[rows.font]);
-        const LineRenderAttribute& line = PolarGridLine(*grid, f);
-        list.AddColorProp(kPolarGridRows[rows.color], static_cast<long>(line.GetColor()),
-                          kEditable);
-        AddLineStyleMenuProp(list, line.GetStyle(), kPolarGridRows[rows.style], kEditable);
-      }
+  // A missing plot-wide attribute is reported for either listing. An ordinary one then skips the
+  // grid blocks, but the label switch above and the rho rows below are still listed; a listing of
+  // all rows does not need the switches and goes on.
+  KX_ASSERT(pPPRA);
+  const bool smith = grid->GetPlotType() == kPTSmithChartPlot;
+  for (const PolarGridBlock& block : kPolarGridBlocks) {
+    if (!ListsPolarGridBlock(block, smith, pPPRA, listAll)) continue;
+    list.AddProp(kHeadingPropKind, kPolarGridRows[block.heading], AString(), kHeading);
+    // For the admittance block, first 4 and count 2 give f = 4 and 5, the G and then the B rows.
+    for (std::size_t f = block.first; f < block.first + block.count; ++f) {
+      const PolarGridRows& rows = kPolarGridFamilies[f];
+      if (rows.font != kNoFontRow)
+        AddFontButtonProp(list, PolarGridFont(*grid, f), kPolarGridRows[rows.font]);
+      const LineRenderAttribute& line = PolarGridLine(*grid, f);
+      list.AddColorProp(kPolarGridRows[rows.color], static_cast<long>(line.GetColor()), kEditable);
+      AddLineStyleMenuProp(list, line.GetStyle(), kPolarGridRows[rows.style], kEditable);
     }
   }
   // The helper finds the rho attribute through the document, so a temporary object is enough here.
@@ -228,6 +234,8 @@
                                                          GetPlotDoc());
   // Becomes true with the first row that takes effect and is not reset by a later row that fails.
   bool applied = false;
+  // The plot-wide switches are not asked here: a listing of all rows also offers the rows of
+  // hidden grids, and those apply like the others.
   for (const Property* row : props) {
     const PolarGridRow id = kPolarGridRows.Of(*row);
     if (id == PolarGridRow::kShowGridLabels) {
